Back-to-back beeps lose sound. Each call to sound_beep overwrites whatever the previous tone still has to play, while the output device consumes frames in blocks and so runs a little behind the game's clock. The end of a note is cut off, and a beep shorter than a block may not be heard.

Beeps that follow one another should play in order, each starting where the one before it ends, even inside one block. A tone with more than a quarter of a second outstanding should still give way to a new beep, so that sound stays close to the game. Waiting and event logging stay as they are.

The tone voice has room for exactly one tone. Its state is tone_phase, tone_step and tone_frames in voices, and sound_beep assigns all three under the lock. Whatever the earlier tone still had in tone_frames is lost at that moment, because the new count replaces the old one.

That would be harmless if the earlier tone were always finished by then, but nothing guarantees it. sound_beep stores the tone and then calls clock_wait_ms(ms), which measures the game's time. The frames are only consumed when the audio thread calls mixer_fill through fill_from_thread, one block at a time. A tone stored just after a block was filled has to wait for the next block, so it starts late and still has frames left when the wait is over.

The effect is worst for short notes. Suppose the device takes blocks of 1024 frames at 44,100 frames a second, which is about 23 ms per block. The program's UI code forwards its own beep straight to sound_beep, so two calls in a row reach this function with nothing between them to let the device catch up.

Take sound_beep(441, 10) followed by sound_beep(882, 10), both falling between two fills. Each is 10 * 44100 / 1000 = 441 frames. Under the present lines the second call sets tone_step to 0.02 and tone_frames to 441 before the first tone has produced a single frame. The next block therefore holds 441 frames of 882 Hz and 583 frames without a tone, and the 441 Hz note is never heard.

With longer notes the loss is partial. If a 100 ms tone of 4410 frames has 700 frames left when the next beep arrives, those 700 frames, about 16 ms, disappear. A run of notes then has uneven lengths that depend on where the block boundaries happen to fall, which is not something the game can control.

One way out would be to make the wait in sound_beep last until the mixer has run dry. I reject that because the comment beside the wait says the game's timing must not depend on sound, and with a simulated device nothing may be draining the mixer at all. Adding the new frames to tone_frames does not work either, since the remainder of the old note would then be played at the new pitch.

So the mixer needs to hold several tones, each with its own step and frame count, and play them in order. I keep them in a fixed ring inside voices instead of a growing container. The audio thread then neither allocates nor frees anything for a tone, and a value-initialised voices starts with an empty ring without special handling.

mixer_fill currently copies mix.tone_step into a local before its loop. That is only right while one block can contain one tone. With several tones the step has to come from the tone under way at each frame, so the local goes, and the tone branch reads the first slot instead. When that slot's count reaches 0 the tone is dropped and the next one sounds from the following frame, without waiting for another block.

The phase stays a single value, because only one tone sounds at a time. Today sound_beep resets it to 0, which would now disturb the tone still playing. The reset belongs where a tone leaves the ring, so that every tone starts at the beginning of its cycle whether it follows another one or silence. The wave itself, its amplitude and the clipping after it are untouched.

In the example above, the new lines give 441 frames at step 0.01, then 441 frames at step 0.02, then 142 frames without a tone, which fills the block of 1024. In the second example the 700 remaining frames finish first and the new note begins right behind them. The game waits for the length of each beep, so this delay should not grow from note to note.

An unlimited queue would be wrong, though. A beep can probably be made from a timer routine while a long beep is still waiting, and today it takes over at once. If 30,000 frames of the long tone remain, queueing behind them would delay the new beep by more than half a second. I therefore allow a backlog of 250 ms, which is 11,025 frames at 44,100 a second, and drop the oldest tones while the backlog exceeds that. The long tone gives way, just as it does now.

The same rule covers a headless run, where probably no thread empties the ring. Old tones fall out as new ones arrive, so what remains is recent. The ring also has a fixed number of slots, and I choose 64 so that even beeps of 1 ms can cover 64 ms; when it is full, the oldest tone makes room. A tone that works out at 0 frames is not stored, because the branch in mixer_fill would otherwise play one frame of it.

The locking pattern stays the same. sound_beep works out the step and the frame count before it takes the lock, and only the short work on the ring happens under it. The event of kind 4 is still logged once per beep with the same values, after unlock. The comment in sound_close speaks of one tone under way keeping its frames, so it has to mention the waiting tones too, since that function still touches only the sample.

A test can pin this down without a real device. After mixer_configure(44100, 1), beeps of 441 Hz and 882 Hz for 10 ms each, followed by one mixer_fill of 1024 frames, should give nonzero output for frames 0 to 881 and zero from frame 882 on, with frame 441 at +8192 as the start of the second tone. A second case should make a 1000 ms beep, then a 10 ms one, and expect just 441 frames of sound, which shows that a long remainder still gives way. A single beep of 100 ms should still produce exactly 4410 frames.

@@ -14,16 +14,28 @@
 namespace {
 
 constexpr int tone_amplitude = 8192;  // one quarter of full scale
+constexpr int tone_slots = 64;        // tones under way or waiting at one time
+// A new beep waits behind at most this much earlier tone; it replaces what goes beyond.
+constexpr int tone_lag_ms = 250;
+
+// One beep, as the mixer plays it.
+struct tone {
+  // Cycles per output frame: 441 Hz at 44,100 frames a second gives 0.01.
+  double step = 0;
+  std::int64_t frames = 0;  // still to play
+};
 
 // Mixer state: shared with the audio thread.
 struct voices {
   std::vector<std::int16_t> sample;
   double position = 0;  // in source samples
   bool sample_on = false;
-  double tone_phase = 0;
-  // Cycles per output frame: 441 Hz at 44,100 frames a second gives 0.01.
-  double tone_step = 0;
-  std::int64_t tone_frames = 0;
+  // A ring of tones, played one after another in the order of their beeps. The device takes its
+  // frames in blocks, so a tone can still have some left when the game makes the next beep.
+  tone tones[tone_slots];
+  int tone_first = 0;  // the slot of the tone under way
+  int tone_count = 0;
+  double tone_phase = 0;  // of the tone under way; 0 when there is none
 };
 
 voices mix;
@@ -48,6 +60,33 @@
   if (b && b->audio_unlock) b->audio_unlock();
 }
 
+// The three tone routines below take no lock: the caller holds it, or is the mixer itself.
+
+// Ends the tone under way; the next one, if any, starts at the beginning of its cycle.
+void drop_first_tone() {
+  mix.tone_first = (mix.tone_first + 1) % tone_slots;
+  --mix.tone_count;
+  mix.tone_phase = 0;
+}
+
+// Output frames still to play, over the tone under way and those waiting.
+std::int64_t tone_backlog() {
+  std::int64_t frames = 0;
+  for (int i = 0; i < mix.tone_count; ++i)
+    frames += mix.tones[(mix.tone_first + i) % tone_slots].frames;
+  return frames;
+}
+
+void queue_tone(const tone& t) {
+  if (t.frames <= 0) return;
+  // At 44,100 frames a second the limit is 11,025 frames. The oldest tones go first, so a beep
+  // made in the middle of a long one takes over at once.
+  const std::int64_t limit = static_cast<std::int64_t>(out_rate) * tone_lag_ms / 1000;
+  while (mix.tone_count == tone_slots || tone_backlog() > limit) drop_first_tone();
+  mix.tones[(mix.tone_first + mix.tone_count) % tone_slots] = t;
+  ++mix.tone_count;
+}
+
 void fill_from_thread(std::int16_t* out, int frames, int channels) {
   core::mixer_fill(out, frames, channels);
 }
@@ -78,7 +117,6 @@
 // spans four frames.
 void mixer_fill(std::int16_t* out, int frames, int channels) {
   const double step = static_cast<double>(sample_rate) / out_rate;
-  const double tone_step = mix.tone_step;
   for (int f = 0; f < frames; ++f) {
     int v = 0;
     if (mix.sample_on) {
@@ -96,11 +134,13 @@
         mix.position += step;
       }
     }
-    if (mix.tone_frames > 0) {
+    if (mix.tone_count > 0) {
+      tone& current = mix.tones[mix.tone_first];
       v += mix.tone_phase < 0.5 ? tone_amplitude : -tone_amplitude;
-      mix.tone_phase += tone_step;
+      mix.tone_phase += current.step;
       if (mix.tone_phase >= 1.0) mix.tone_phase -= 1.0;
-      --mix.tone_frames;
+      // A waiting tone follows with the very next frame, also in the middle of a block.
+      if (--current.frames <= 0) drop_first_tone();
     }
     // Both voices at once can leave the 16-bit range: 32512 + 8192 = 40704 becomes 32767.
     if (v > 32767) v = 32767;
@@ -160,7 +200,8 @@
 }
 
 void sound_close() {
-  // Only the sample voice is silenced; a tone under way keeps its remaining frames.
+  // Only the sample voice is silenced; a tone under way keeps its remaining frames, and the tones
+  // waiting behind it still play.
   lock();
   mix.sample_on = false;
   mix.sample.clear();
@@ -212,11 +253,14 @@
 
 void sound_beep(int frequency_hz, int ms) {
   if (device_present() && frequency_hz > 0 && ms > 0) {
+    tone t;
+    t.step = static_cast<double>(frequency_hz) / out_rate;
+    // 100 ms at 44,100 frames a second is 4410 frames.
+    t.frames = static_cast<std::int64_t>(ms) * out_rate / 1000;
+    // The wait below follows the game's clock, and the device runs a little behind it. So the
+    // tone goes behind the rest of the one before instead of cutting it off.
     lock();
-    mix.tone_phase = 0;
-    mix.tone_step = static_cast<double>(frequency_hz) / out_rate;
-    // 100 ms at 44,100 frames a second is 4410 frames.
-    mix.tone_frames = static_cast<std::int64_t>(ms) * out_rate / 1000;
+    queue_tone(t);
     unlock();
     log_event(4, "", frequency_hz, ms);
   }
